Several tests of the searches by name and of a customer's jobs, contracts, expiries and rentals claim to check an order that their data cannot prove. The rows are often added in the very order expected, or its exact reverse, and in many places only the number of rows and one of them are compared. A search that ignored the name order, or a list that held a wrong row further down, would still pass. These tests should fail when the order or the content of the returned rows is wrong, with no existing check weakened and no change in the program's behaviour.

The tests in question all have the same form. They add a few rows, call a function that returns a sorted list, and then compare the number of rows and usually the first one. The comments promise an order, such as name order or newest number first, so what I have to ask of each test is whether a wrong order would make it fail. In most of them it would not.

The clearest case is the search limited to 99 results. The loop adds "Cliente 000" to "Cliente 119" in ascending order, so the order in which the rows are stored is already the name order. A search with no sorting at all, which simply took the first 99 rows stored, would return 99 entries starting with "Cliente 000", and both checks would pass. The comment says that 000 to 098 are returned, yet nothing looks at the end of the list.

The search by customer name has the same weakness. Alfa, bravo, Charlie and D'Angelo go in alphabetically, so for "B" the stored order gives bravo, Charlie, D'Angelo, which is the expected answer. The entry in the middle is never compared, and the search with an empty text checks only that there are four entries. The key of an entry is checked only for being greater than zero, so an entry that carried another customer's key would go unnoticed.

The surname search compares every text, but its data hide two mistakes. Rossi is stored before Russo, and the customer names "Rossi Mario" and "Russo" sort exactly like the surnames. If the function sorted or filtered on RagSociale instead of Cognome, the results for "R" would be identical.

The lists of one customer fail in the opposite direction, because they should show the newest first. Service call 5 is stored before 9, the 2022 contract before the 2024 one, and rental 1 before rental 2. Sorting by descending key gives the expected first row in all three. For the rentals, sorting by descending NumeroNoleggio does so too, although the list is meant to follow Data.

Reversing the insertion order would not be enough. It would catch a list sorted by ascending key but let a descending one through, or the other way round. With only two rows there are just two possible orders, so one of the two wrong sorts always matches. I therefore need at least three rows in each list, added so that the expected order differs from the stored order read from either end.

For the name search I add Charlie, Alfa, D'Angelo, bravo. With "B", the stored order would give Charlie, D'Angelo, bravo, the reverse would give bravo, D'Angelo, Charlie, and the right answer is bravo, Charlie, D'Angelo. Because bravo is in lower case, a comparison that respects case would also put it last, so the claim that case is ignored is tested as well. I keep the key of D'Angelo and compare the entry with it, which is stricter than asking for a positive number.

For the limit I keep the 120 customers but number them with `i * 7 % 120`. Since 7 and 120 have no common factor, each number from 0 to 119 occurs exactly once. The rows begin with 000, 007, 014, and the sixteenth is 105, so the first 99 rows stored cannot be the first 99 names. Sorting those 99 rows afterwards does not help either, because 105 would still be among them. The test then compares the whole result with the list from "Cliente 000" to "Cliente 098".

The surname test gets a third customer whose RagSociale is "Officina" and whose surname is Verdi. Under "R" a filter on RagSociale would drop it, and a sort on RagSociale would put it first, whereas by surname it comes last. Russo goes in before Rossi, so the stored order is wrong from both ends. Its first name, Luca, sorts before "m", so the existing search for "m" still finds one entry, and a search for "L" can check the order by first name over two entries.

For the jobs I add service call 6 after 5 and 9, and repair 3 after 2 and 4. The expected numbers are then 9, 6, 5 and 4, 3, 2, while descending keys would give 6, 9, 5 and 3, 4, 2. Repair 3 is under subscription, so the filtered list becomes 3, 2 and still has to leave out repair 4. For customer 0 I compare the number 3 itself and not only the count of one.

The new contract is stored last, has DataContratto in 2023 and starts in 2025. The header documents the order as newest DataContratto first, so it belongs between the other two. Sorting by key or by Dal would bring it to the top. The 2024 contract stays in row 0, which matters because the expiry checks take their start date from that row. For the rentals I add number 4 dated 2022, so the order by date is 2, 1, 4, whereas the order by number or by descending key would be 4, 2, 1.

The expiries are already stored out of order and their dates are compared in full, but only the first description is checked. Two later rows with their descriptions exchanged would pass. I compare all four, and for the contract without a start date I check that every date is empty and that the descriptions keep the same order. Today only the first of those dates is looked at.

To compare whole lists without a loop in each test, I add two small helpers to the test class: one collects the texts of a search, the other the values of one column. Comparing a whole QStringList covers the number, the content and the order of the rows at once, so the separate size checks are no longer needed and nothing is loosened. The column helper is a template because `db::Riga` accepts both a position and a field name, and the present checks use both: the position for the job number and the expiries, the name for NomeContratto and NumeroNoleggio. I keep each check on the form of access it uses now.

Indexing a result stays safe after these comparisons, because QCOMPARE leaves the test function when it fails. I convert an entry's key to qint64 before comparing it, since QCOMPARE is strict about both sides having the same type and I only know that the key is a number. None of the new expectations asks more of the program than its declared behaviour: at most 99 customers in the order of the searched field with case ignored, newest number, newest DataContratto and newest Data first, and expiries in the numeric order of the months.

@@ -33,6 +33,26 @@
                                QStringLiteral("Saldato"), QStringLiteral("Stato"), QStringLiteral("InAbbonamento")},
                               {numero, QStringLiteral("2024-01-10"), cliente, saldato, QStringLiteral("In Corso"),
                                abbonamento});
+    }
+
+    // The texts of a search in the order returned. Comparing them as one list checks which
+    // customers were found, how many and in what order.
+    static QStringList testi(const std::vector<VoceRicerca> &voci)
+    {
+        QStringList elenco;
+        for (const VoceRicerca &voce : voci)
+            elenco << voce.testo;
+        return elenco;
+    }
+
+    // The same for one column of a list, chosen by its position or by the name of its field.
+    template <typename Colonna>
+    static QStringList valoriColonna(const db::Risultato &r, const Colonna &colonna)
+    {
+        QStringList valori;
+        for (int i = 0; i < r.conta(); ++i)
+            valori << r.riga(i)[colonna].toString();
+        return valori;
     }
 
 private slots:
@@ -266,48 +286,57 @@
 
     void ricercaPerNome()
     {
+        // The order of the rows differs from the name order read from either end, so a search that
+        // does not sort by name cannot give the expected lists.
+        archivio->cliente(QStringLiteral("Charlie"));
         archivio->cliente(QStringLiteral("Alfa"));
+        const qint64 angelo = archivio->cliente(QStringLiteral("D'Angelo"));
         archivio->cliente(QStringLiteral("bravo"));
-        archivio->cliente(QStringLiteral("Charlie"));
-        archivio->cliente(QStringLiteral("D'Angelo"));
         // From the typed text onwards, case ignored, in name order.
         auto voci = cercaClienti(db(), CampoNome::RagSociale, QStringLiteral("B"));
         // "B" gives bravo, Charlie and D'Angelo. Alfa sorts before the typed text and is left out,
         // while the later names need not begin with it.
-        QCOMPARE(voci.size(), size_t(3));
-        QCOMPARE(voci[0].testo, QStringLiteral("bravo"));
-        QCOMPARE(voci[2].testo, QStringLiteral("D'Angelo"));
+        QCOMPARE(testi(voci), (QStringList{"bravo", "Charlie", "D'Angelo"}));
         // An apostrophe is just a character of the text.
         voci = cercaClienti(db(), CampoNome::RagSociale, QStringLiteral("D'"));
         // Only D'Angelo is left because no other name sorts after it, not because the others fail
         // to match.
-        QCOMPARE(voci.size(), size_t(1));
-        QVERIFY(voci[0].indice > 0);
+        QCOMPARE(testi(voci), QStringList{QStringLiteral("D'Angelo")});
+        // The entry carries the key of the customer it names.
+        QCOMPARE(qint64(voci[0].indice), angelo);
         // Empty: the first customers; past the last name: nothing.
-        QCOMPARE(cercaClienti(db(), CampoNome::RagSociale, QString()).size(), size_t(4));
+        QCOMPARE(testi(cercaClienti(db(), CampoNome::RagSociale, QString())),
+                 (QStringList{"Alfa", "bravo", "Charlie", "D'Angelo"}));
         QVERIFY(cercaClienti(db(), CampoNome::RagSociale, QStringLiteral("zz")).empty());
     }
 
     void ricercaCognomeENome()
     {
-        db().inserisci(QStringLiteral("TabellaContatti"),
-                       {QStringLiteral("RagSociale"), QStringLiteral("Cognome"), QStringLiteral("Nome")},
-                       {QStringLiteral("Rossi Mario"), QStringLiteral("Rossi"), QStringLiteral("Mario")});
-        db().inserisci(QStringLiteral("TabellaContatti"), {QStringLiteral("RagSociale"), QStringLiteral("Cognome")},
-                       {QStringLiteral("Russo"), QStringLiteral("Russo")});
+        // Russo goes in before Rossi, and the customer name of the third sorts before the other two.
+        // Neither the order of the rows nor the customer name therefore gives the surname order.
+        const qint64 russo = db().inserisci(QStringLiteral("TabellaContatti"),
+                                            {QStringLiteral("RagSociale"), QStringLiteral("Cognome")},
+                                            {QStringLiteral("Russo"), QStringLiteral("Russo")});
+        const QStringList campiNomi = {QStringLiteral("RagSociale"), QStringLiteral("Cognome"), QStringLiteral("Nome")};
+        const qint64 rossi = db().inserisci(QStringLiteral("TabellaContatti"), campiNomi,
+                                            {QStringLiteral("Rossi Mario"), QStringLiteral("Rossi"), QStringLiteral("Mario")});
+        const qint64 verdi = db().inserisci(QStringLiteral("TabellaContatti"), campiNomi,
+                                            {QStringLiteral("Officina"), QStringLiteral("Verdi"), QStringLiteral("Luca")});
         auto voci = cercaClienti(db(), CampoNome::Cognome, QStringLiteral("R"));
-        QCOMPARE(voci.size(), size_t(2));
         // A search by surname shows the first name after a dash, so that customers with the same
-        // surname can be told apart.
-        QCOMPARE(voci[0].testo, QStringLiteral("Rossi - Mario"));
-        // The dash stays when there is no first name, here Null in the table, so the text ends
-        // with a separator and a space.
-        QCOMPARE(voci[1].testo, QStringLiteral("Russo - "));
+        // surname can be told apart. The dash stays when there is no first name, here Null in the
+        // table, so the text of Russo ends with a separator and a space.
+        QCOMPARE(testi(voci), (QStringList{"Rossi - Mario", "Russo - ", "Verdi - Luca"}));
+        QCOMPARE(qint64(voci[0].indice), rossi);
+        QCOMPARE(qint64(voci[1].indice), russo);
+        QCOMPARE(qint64(voci[2].indice), verdi);
         voci = cercaClienti(db(), CampoNome::Nome, QStringLiteral("m"));
         // Searching by first name turns the two parts round. Russo has no first name and does not
         // appear.
-        QCOMPARE(voci.size(), size_t(1));
-        QCOMPARE(voci[0].testo, QStringLiteral("Mario - Rossi"));
+        QCOMPARE(testi(voci), QStringList{QStringLiteral("Mario - Rossi")});
+        // The order is that of the first names too: by surname Rossi would come before Verdi.
+        voci = cercaClienti(db(), CampoNome::Nome, QStringLiteral("L"));
+        QCOMPARE(testi(voci), (QStringList{"Luca - Verdi", "Mario - Rossi"}));
     }
 
     void ricercaAlPiu99()
@@ -315,40 +344,47 @@
         // One transaction holds the 120 inserts, so they are not committed one by one. It is
         // confirmed before the search runs.
         db::Transazione t(db());
+        // Steps of 7 reach each number from 0 to 119 once, because 7 and 120 share no factor. The
+        // first 99 rows added are thus not the first 99 names.
         for (int i = 0; i < 120; ++i)
-            archivio->cliente(QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0')));
+            archivio->cliente(QStringLiteral("Cliente %1").arg(i * 7 % 120, 3, 10, QLatin1Char('0')));
         t.conferma();
         const auto voci = cercaClienti(db(), CampoNome::RagSociale, QString());
         // Of 120 customers the first 99 in name order are returned, that is 000 to 098.
-        QCOMPARE(voci.size(), size_t(99));
-        QCOMPARE(voci.front().testo, QStringLiteral("Cliente 000"));
+        QStringList attesi;
+        for (int i = 0; i < 99; ++i)
+            attesi << QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(testi(voci), attesi);
     }
 
     void lavoriDelCliente()
     {
         const qint64 c = archivio->cliente(QStringLiteral("Uno"));
-        // Service calls 5 and 9 belong to the customer, 7 to another and 3 to customer 0. Repairs
-        // 2 and 4 are both his, but only 2 is under subscription.
+        // Service calls 5, 9 and 6 belong to the customer, 7 to another and 3 to customer 0. Repairs
+        // 2, 4 and 3 are all his, but 4 is not under subscription. The middle number goes in last,
+        // so the order by number is not the order of the rows read from either end.
         lavoro(QStringLiteral("TabellaInterventi"), 5, c, QStringLiteral("Saldato"), 0);
         lavoro(QStringLiteral("TabellaInterventi"), 9, c, QString(), 1);
         lavoro(QStringLiteral("TabellaInterventi"), 7, c + 1, QString(), 1);
         lavoro(QStringLiteral("TabellaInterventi"), 3, 0, QString(), 0);
+        lavoro(QStringLiteral("TabellaInterventi"), 6, c, QString(), 0);
         lavoro(QStringLiteral("TabellaRiparazioni"), 2, c, QString(), 1);
         lavoro(QStringLiteral("TabellaRiparazioni"), 4, c, QString(), 0);
-
-        // With the last argument false, the list does not look at the subscription: 5 has none and
-        // 9 has one, and both are there.
+        lavoro(QStringLiteral("TabellaRiparazioni"), 3, c, QString(), 1);
+
+        // With the last argument false, the list does not look at the subscription: 5 and 6 have
+        // none and 9 has one, and all three are there.
         auto r = lavoriCliente(db(), c, TipoLavori::Interventi, false);
-        QCOMPARE(r.conta(), 2);
-        QCOMPARE(r.riga(0)[1].toInt(), 9); // newest number first
+        QCOMPARE(valoriColonna(r, 1), (QStringList{"9", "6", "5"})); // newest number first
         QCOMPARE(r.campi.size(), 5);
         // With true, only jobs under subscription remain, so repair 4 drops out.
         r = lavoriCliente(db(), c, TipoLavori::Riparazioni, true);
-        QCOMPARE(r.conta(), 1);
-        QCOMPARE(r.riga(0)[1].toInt(), 2);
-        QCOMPARE(lavoriCliente(db(), c, TipoLavori::Riparazioni, false).conta(), 2);
+        QCOMPARE(valoriColonna(r, 1), (QStringList{"3", "2"}));
+        r = lavoriCliente(db(), c, TipoLavori::Riparazioni, false);
+        QCOMPARE(valoriColonna(r, 1), (QStringList{"4", "3", "2"}));
         // No customer shown: the jobs stored with customer 0.
-        QCOMPARE(lavoriCliente(db(), 0, TipoLavori::Interventi, false).conta(), 1);
+        r = lavoriCliente(db(), 0, TipoLavori::Interventi, false);
+        QCOMPARE(valoriColonna(r, 1), QStringList{QStringLiteral("3")});
     }
 
     void cellaSaldato_data()
@@ -392,11 +428,15 @@
                                              QStringLiteral("2024-03-15"), QStringLiteral("2025-03-14")});
         db().inserisci(QStringLiteral("TabellaContrattiAssistenza"), campiContratto,
                        {c + 1, QStringLiteral("Altrui"), QStringLiteral("2024-05-01"), QString(), QString()});
+        // Signed between the other two, but stored last and with the latest start: only the order by
+        // DataContratto puts it in the middle.
+        db().inserisci(QStringLiteral("TabellaContrattiAssistenza"), campiContratto,
+                       {c, QStringLiteral("Medio"), QStringLiteral("2023-02-01"), QStringLiteral("2025-01-01"),
+                        QStringLiteral("2025-12-31")});
         const auto contratti = contrattiCliente(db(), c);
-        QCOMPARE(contratti.conta(), 2);
-        // The 2024 contract comes before the 2022 one, and the contract of the other customer is
-        // not in the list.
-        QCOMPARE(contratti.riga(0).testo(QStringLiteral("NomeContratto")), QStringLiteral("Nuovo"));
+        // The contracts of 2024, 2023 and 2022 come in this order, and the contract of the other
+        // customer is not in the list.
+        QCOMPARE(valoriColonna(contratti, QStringLiteral("NomeContratto")), (QStringList{"Nuovo", "Medio", "Vecchio"}));
 
         // The interval is stored as text, and "3 mesi" counts as 3 months. The rows go in out of
         // order so that sorting can be seen.
@@ -408,35 +448,32 @@
         // lead to 15/09/2024 and so to 14/09/2024, and 12 months give 14/03/2025, the last day of
         // the contract.
         const auto scadenze = scadenzeContratto(db(), nuovo, contratti.riga(0).data(QStringLiteral("Dal")));
-        QCOMPARE(scadenze.conta(), 4);
-        QStringList date, descrizioni;
-        for (int i = 0; i < scadenze.conta(); ++i) {
-            // Date and description are read by position, so changing the column order of the list
-            // breaks this loop.
-            date << scadenze.riga(i)[2].toString();
-            descrizioni << scadenze.riga(i)[3].toString();
-        }
-        // The order is 0, 3, 6 and 12 months, by number. Sorted as text, "12" would come before "3
-        // mesi".
-        QCOMPARE(date, (QStringList{"14/03/2024", "14/06/2024", "14/09/2024", "14/03/2025"}));
-        QCOMPARE(descrizioni.first(), QStringLiteral("Controllo 0"));
+        // Date and description are read by position, so changing the column order of the list breaks
+        // these checks. The order is 0, 3, 6 and 12 months, by number. Sorted as text, "12" would
+        // come before "3 mesi".
+        QCOMPARE(valoriColonna(scadenze, 2), (QStringList{"14/03/2024", "14/06/2024", "14/09/2024", "14/03/2025"}));
+        // Each date stands beside the description of its own expiry.
+        const QStringList descrizioni = {QStringLiteral("Controllo 0"), QStringLiteral("Controllo 3 mesi"),
+                                         QStringLiteral("Controllo 6"), QStringLiteral("Controllo 12")};
+        QCOMPARE(valoriColonna(scadenze, 3), descrizioni);
         // A contract without a start date lists its expiries without dates.
         const auto senzaDal = scadenzeContratto(db(), nuovo, QDate());
-        QCOMPARE(senzaDal.conta(), 4);
-        // The rows stay in the list and only their date is empty, so a missing start date does not
-        // hide what has to be done.
-        QCOMPARE(senzaDal.riga(0)[2].toString(), QString());
+        // The rows stay in the list, in the same order, and only their date is empty, so a missing
+        // start date does not hide what has to be done.
+        QCOMPARE(valoriColonna(senzaDal, 2), (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(valoriColonna(senzaDal, 3), descrizioni);
         QCOMPARE(scadenzeContratto(db(), 0, QDate(2024, 1, 1)).conta(), 0);
 
         const QStringList campiNoleggio = {QStringLiteral("NumeroNoleggio"), QStringLiteral("Data"), QStringLiteral("IndiceCliente")};
         db().inserisci(QStringLiteral("TabellaNoleggi"), campiNoleggio, {1, QStringLiteral("2023-05-01"), c});
         db().inserisci(QStringLiteral("TabellaNoleggi"), campiNoleggio, {2, QStringLiteral("2024-05-01"), c});
         db().inserisci(QStringLiteral("TabellaNoleggi"), campiNoleggio, {3, QStringLiteral("2024-06-01"), c + 1});
+        // The highest number has the oldest date, so an order by number would put it first.
+        db().inserisci(QStringLiteral("TabellaNoleggi"), campiNoleggio, {4, QStringLiteral("2022-05-01"), c});
         const auto noleggi = noleggiCliente(db(), c);
-        QCOMPARE(noleggi.conta(), 2);
-        // Rental 2, of 2024, comes before rental 1, of 2023. Number 3 is the latest but belongs to
-        // another customer.
-        QCOMPARE(noleggi.riga(0).intero(QStringLiteral("NumeroNoleggio")), 2);
+        // Rental 2, of 2024, comes before rental 1, of 2023, and rental 4, of 2022, is last. Number
+        // 3 is the latest but belongs to another customer.
+        QCOMPARE(valoriColonna(noleggi, QStringLiteral("NumeroNoleggio")), (QStringList{"2", "1", "4"}));
     }
 };
 
